The moves searcher test puts its layouts at the top left of the field. A search that goes wrong beside the right or the bottom edge, by skipping the last column or row or by reading past it, would therefore go unnoticed. Please have the existing cases also checked in the other three corners of the field. They should expect the same moves, in the same order and with the same collected cells, counted from the layout's own top left cell. The top left check stays as it is, and a failure should say which corner it happened in.

Layout blanks the eight rows of the field and then hands the case's rows straight to SetCaps, so token 0 of row 0 always lands in cell 0,0. Describe prints GetCellPos as it stands, and the locks go through Field().GetCell(x, y) with the case's own numbers. All three agree because the layout's coordinates and the field's coordinates are the same thing. As the layouts are smaller than the field, the searches look at shapes against the left and the top edge, with empty cells on the other two sides.

That leaves the far edges untested. A search has to stop its scan at the last place where a pair or a gap still fits, and it has to treat what lies beyond column 7 and row 7 as no cap. An off-by-one in either would lose or invent moves there, while a layout at the top left would still give the right list. CMovesSearcher uses a grid with a border of off-field cells two wide so that its probes need no bounds tests, which makes the far side of that border worth exercising too.

The expected lists can be reused as they are. An empty cell and an off-field cell both count as no cap to the search, so moving a layout changes nothing about which swaps exist. The order should hold as well. The header gives it as rows first, then columns, and a scan that runs in ascending positions meets the shifted shapes in the same relative sequence. The clockwise order of the collected cells depends on directions from the target, not on where the target is. I infer the ascending scan from the header and the order of the expected moves.

One alternative is to write new cases with long runs of leading dots and blank rows. That would copy expected text with different numbers, and it would cover just the shapes I thought to copy. Shifting the whole table covers pairs, gaps, chains, steel and locks at each edge at once, and any case added later gets the same treatment without extra work.

The offset has to be known in three places: where the caps go, where the locks go and how positions are printed. I keep it in the fixture as m_Corner, set by Layout. A small Cell(x, y) adds it for the locks, and Describe subtracts it from GetCellPos. Passing the offset to each call would also work, but then a lock and a printed position could be given different offsets by mistake. Describe has to stop being static for this, which affects nothing beyond this fixture.

Layout works out the offset from the rows. A row has one more token than it has spaces, so the widest row gives the width, and the number of rows gives the height. The right offset is FieldSize minus the width and the bottom offset is FieldSize minus the height. Each row then gets one ". " per skipped column in front. The blank rows still have to go in first, because a token that is left out keeps the cap of its cell, and the previous case's caps could now lie on any side of the layout.

Take the layout "1 1 2" over ". . 1", which is three tokens wide and two rows high. At the top left, the move is the cap at 2,1 going into 2,0, with 1,0 and 0,0 completing the run, and it prints as "1 2,1>2,0 [2,1 1,0 0,0]". At the bottom right the offset is 5,6, so the same move runs from field cell 7,7 into 7,6, beside both far edges. The present Describe would print that as "1 7,7>7,6 [7,7 6,6 5,6]". With the offset taken away, it prints the first text again and matches the expected list unchanged.

Locks need the same care in both directions. If AddLock used the shifted cell and DecLock the plain one, a lock would stay behind and a count would go negative, and either would make a cell not free for later cases. Both calls therefore go through Cell, and the corner does not change between them because Layout runs once per case.

I move the loop over the cases into a fixture function that takes the corner, and leave its checks alone. The existing test keeps its name and calls the function for the top left, so that check is the same as today. A second test calls it for the other three corners. Keeping them apart means that a failure in the second test alone points at the far edges rather than at the shapes.

The trace has to name the corner as well as the case, because one case now runs four times and the printed positions are relative. Without it, a failure in the second test would not say which edge is involved. The comments on the layouts and on how cells are read should also say that positions count from the layout's top left cell.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,8 +20,10 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
-
-// A layout on an empty field: rows not given, and cells past a row's tokens, stay empty.
+using CellPos = oxel::misc::Vector<int>;
+
+// A layout on an empty field: rows not given, and cells past a row's tokens, stay empty. The
+// tests put it into each corner of the field.
 struct SearchCase
 {
     const char* Name;
@@ -32,7 +35,8 @@
     const char* Moves;
 };
 
-// Cells read as column,row from the top left. In the first case the pair 0,0 1,0 wants a third 1
+// Cells read as column,row from the layout's top left cell, whichever corner of the field the
+// layout is in. In the first case the pair 0,0 1,0 wants a third 1
 // at 2,0, and the cap at 2,1 can move up into it. The collected list starts with the source, then
 // goes clockwise round the target from the source's side, nearest cell first: source 2,1 is below,
 // so the left arm 1,0 0,0 follows. Three arms of two cells plus the source give the limit of
@@ -96,21 +100,40 @@
         MakeField();
     }
 
-    // Empties every cell, then puts the layout's caps.
-    void Layout(const std::vector<std::string>& _rows)
-    {
-        // A layout may give fewer rows than the field has, so the blank rows go in first;
-        // otherwise caps of the previous case would stay below it and add moves.
-        SetCaps(std::vector<std::string>(CGameField::FieldSize, ". . . . . . . ."));
-        SetCaps(_rows);
-    }
-
-    // Writes the moves in list order, one a line, in the format of SearchCase::Moves. With _cells
-    // false the bracketed part is left out, even if a move holds cells.
-    static std::string Describe(const CMovesSearcher::MovesT& _moves, bool _cells)
-    {
-        const auto pos = [](const CFieldCell* _cell) {
-            return std::to_string(_cell->GetCellPos().X) + "," + std::to_string(_cell->GetCellPos().Y);
+    // Empties every cell, then puts the layout's caps into a corner of the field. Cell and
+    // Describe count from the layout's top left cell until the next call.
+    void Layout(const std::vector<std::string>& _rows, bool _right, bool _bottom)
+    {
+        // A row has one token more than it has spaces; the widest row gives the layout's width.
+        int width = 0;
+        for (const std::string& row : _rows)
+            width = std::max(width, static_cast<int>(std::count(row.begin(), row.end(), ' ')) + 1);
+        m_Corner.X = _right ? CGameField::FieldSize - width : 0;
+        m_Corner.Y = _bottom ? CGameField::FieldSize - static_cast<int>(_rows.size()) : 0;
+
+        // A layout may be smaller than the field, so the blank rows go in first; otherwise caps
+        // of the previous case would stay around it and add moves.
+        std::vector<std::string> rows(CGameField::FieldSize, ". . . . . . . .");
+        SetCaps(rows);
+        std::string indent;
+        for (int x = 0; x < m_Corner.X; ++x)
+            indent += ". ";
+        for (size_t i = 0; i < _rows.size(); ++i)
+            rows[m_Corner.Y + i] = indent + _rows[i];
+        SetCaps(rows);
+    }
+
+    // The field's cell at a position of the layout.
+    CFieldCell* Cell(int _x, int _y) { return Field().GetCell(m_Corner.X + _x, m_Corner.Y + _y); }
+
+    // Writes the moves in list order, one a line, in the format of SearchCase::Moves, positions
+    // counted from the layout's top left cell. With _cells false the bracketed part is left out,
+    // even if a move holds cells.
+    std::string Describe(const CMovesSearcher::MovesT& _moves, bool _cells) const
+    {
+        const auto pos = [this](const CFieldCell* _cell) {
+            const CellPos place = _cell->GetCellPos() - m_Corner;
+            return std::to_string(place.X) + "," + std::to_string(place.Y);
         };
         std::ostringstream text;
         for (const MoveInfo& move : _moves)
@@ -129,9 +152,15 @@
         }
         return text.str();
     }
+
+    // Searches every case with its layout in the given corner of the field.
+    void CheckCases(bool _right, bool _bottom);
+
+private:
+    CellPos m_Corner;                           // the field position of the layout's top left cell
 };
 
-TEST_F(MovesSearcherTest, MovesInOrderWithTheirCellsOnlyWhileCollecting)
+void MovesSearcherTest::CheckCases(bool _right, bool _bottom)
 {
     // Cuts the cell lists from the expected text: "1 2,1>2,0 [2,1 1,0 0,0]" becomes "1 2,1>2,0".
     // The match stops at the first closing bracket, so each line loses just its own list.
@@ -139,10 +168,10 @@
     CMovesSearcher::MovesT moves(3);            // whatever the list held goes
     for (const SearchCase& c : SearchCases)
     {
-        SCOPED_TRACE(c.Name);
-        Layout(c.Rows);
+        SCOPED_TRACE(std::string(c.Name) + (_bottom ? ", bottom" : ", top") + (_right ? " right" : " left"));
+        Layout(c.Rows, _right, _bottom);
         for (const auto& [x, y] : c.Locked)
-            Field().GetCell(x, y)->AddLock();
+            Cell(x, y)->AddLock();
 
         // From the second case on, the list still holds the previous case's moves with their
         // cells, so the zero counts below also show that nothing old survives.
@@ -159,8 +188,22 @@
         // Layout replaces caps and does not touch locks, so each AddLock needs its DecLock here or
         // the cell would block moves in later cases.
         for (const auto& [x, y] : c.Locked)
-            Field().GetCell(x, y)->DecLock();
+            Cell(x, y)->DecLock();
     }
 }
 
+TEST_F(MovesSearcherTest, MovesInOrderWithTheirCellsOnlyWhileCollecting)
+{
+    CheckCases(false, false);
+}
+
+// At the right and bottom edges the cells past the layout are off the field instead of empty;
+// the moves and their order stay the same.
+TEST_F(MovesSearcherTest, SameMovesInTheOtherCorners)
+{
+    CheckCases(true, false);
+    CheckCases(false, true);
+    CheckCases(true, true);
+}
+
 }  // namespace
